On Windows, `pausa()` can hang the program when the console fails. If the prompt cannot be written, it waits for a key nobody was asked to press. If the input buffer cannot be emptied after the key, it can loop endlessly. In both cases it should return.

`pausa()` ignores two console failures that matter. `escribir` returns `void` and drops the result of `WriteConsoleA`, so a failed write of `kAviso` still leads into the `ReadConsoleInputW` loop. The header promises a wait while the prompt can be seen, and here nobody sees one. Later, the `do` loop looks only at `WaitForSingleObject`. A console input handle stays signalled while events are unread, so if `FlushConsoleInputBuffer` fails and events remain, the wait succeeds immediately every time and the loop spins.

I make `escribir` return whether `WriteConsoleA` succeeded, and `pausa()` gives up when the prompt is not written. By then `interrumpir` is already registered, so that exit has to unregister it too; otherwise a later Ctrl+C would still be handled as if a pause were active. Registering the handler after the prompt would avoid the extra call, but it would leave a moment when the prompt is visible and Ctrl+C is not covered. For the second failure, the flush result becomes part of the loop condition. A cap on the number of rounds would also stop the spin, but it could cut off a long paste or a held key while flushing still works.

Suppose `WriteConsoleA` returns 0 for the prompt: today the function blocks until some key arrives, and with the change it returns at once. Suppose instead that a key is read, its release event is still queued, and the flush returns 0: today the wait gives `WAIT_OBJECT_0` again and again, whereas the new loop ends at that first failed flush and goes on to the line break. In that case the queued events stay behind, which is better than never returning. When both calls succeed, the order of flush, 50 ms wait and line break is the same as now.

`pausa()` still returns `void`, so the demo programs that call it need no change. The final line break ignores the result of `escribir`, because nothing useful remains to be done if it fails. A test would have to substitute the console calls. It should pin down that a failed prompt leads to no read and leaves the handler unregistered, that a failed flush ends the loop, and that a successful flush followed by a signalled wait flushes again.

@@ -61,11 +61,12 @@
     }
 }
 
+// Writes the text; false if the console did not take it.
 template <std::size_t N>
-void escribir(HANDLE consola, const char (&texto)[N])
+bool escribir(HANDLE consola, const char (&texto)[N])
 {
     DWORD escritos = 0;
-    WriteConsoleA(consola, texto, static_cast<DWORD>(N - 1), &escritos, nullptr);
+    return WriteConsoleA(consola, texto, static_cast<DWORD>(N - 1), &escritos, nullptr) != 0;
 }
 
 // Ctrl+C or Ctrl+Break at a pause ends the program with the status Windows gives an interrupted
@@ -90,14 +91,20 @@
     // Keys typed before the prompt appears are dropped, never taken as the key.
     SetConsoleCtrlHandler(interrumpir, TRUE);
     FlushConsoleInputBuffer(teclado.get());
-    escribir(pantalla.get(), kAviso);
+    if (!escribir(pantalla.get(), kAviso)) {
+        // No prompt on the screen: nobody knows that a key is awaited.
+        SetConsoleCtrlHandler(interrumpir, FALSE);
+        return;
+    }
     INPUT_RECORD evento{};
     DWORD leidos = 0;
     while (ReadConsoleInputW(teclado.get(), &evento, 1, &leidos) != 0 && !esTecla(evento)) {
     }
-    // The rest of the key press goes with it.
-    do FlushConsoleInputBuffer(teclado.get());
-    while (WaitForSingleObject(teclado.get(), kRafagaMs) == WAIT_OBJECT_0);
+    // The rest of the key press goes with it. A buffer that cannot be emptied would stay signalled
+    // for ever, so a failed flush ends the loop.
+    while (FlushConsoleInputBuffer(teclado.get()) != 0 &&
+           WaitForSingleObject(teclado.get(), kRafagaMs) == WAIT_OBJECT_0) {
+    }
     escribir(pantalla.get(), "\r\n");
     SetConsoleCtrlHandler(interrumpir, FALSE);
 }
